The JSON framing is fast only on plain input. Inside an entry, one backslash sends its whole 64-byte block through a byte-by-byte loop, so files whose texts carry escapes such as `\/` or `\u00e9` lose most of the benefit of the block scan. Long runs of blanks between entries are also stepped over one byte at a time. Well-formed entries with escapes, and long blank runs, should be scanned a block at a time as plain entries already are. Entry ends, faults and the escape hint of each window must stay exactly as they are today, for malformed input too.

The framing has two speeds today. Inside an entry, `scanEntry` loads up to 64 bytes, turns quotes, backslashes and brackets into bit masks, and uses `insideStrings` to learn which bytes lie in strings. It then visits only the brackets outside them. That works only while the block has no backslash. As soon as `found.backslashes & held` is non-zero, the masks are thrown away and a loop tests every byte of the block in turn.

Backslashes are not rare in valid JSON. Some writers escape every slash, and many write non-ASCII letters as `\u` sequences. An entry is about 500 bytes according to the header, so it covers roughly eight blocks, and a few escaped texts are enough to push a good part of them onto the slow loop. Such a block even pays twice, because its masks are computed before the loop starts.

The other slow spot is `scanHeld`. Between entries it reads one byte, and if `isJsonBlank` accepts it, advances `scan_` by one and goes round the outer loop again. For a line break and a short indent this hardly matters. For a long run of blanks, which the syntax allows, each byte costs a full turn of that loop.

For the escapes, the missing piece is the set of escaped bytes. A backslash that is not itself escaped escapes the next byte, so in a run of backslashes they pair up from the left. `escapedBytes` takes the lowest remaining backslash, marks the bit above it, and removes both from the set. With that mask, the quotes that really open or close strings are `found.quotes & ~escaped`, and `insideStrings` can be used as it is. There is a branch-free way to do this with carries in an addition, but the loop runs at most 32 times per block, usually only a few, and not at all without backslashes. I prefer the version that can be read at a glance.

The one trap is a backslash outside a string. Such an entry is malformed, but the framing does not judge that: the present byte loop ignores the backslash there and lets the next quote open a string. A mask that treats every backslash as an escape would hide that quote and could end the entry somewhere else. The windows would then differ from today's for malformed files, and the position of the fault might move with them.

So `passByBits` computes the string mask first and then checks `found.backslashes & ~inside`. If any backslash falls outside, the block goes through `passByBytes`, which is today's loop kept as a function. The check is sound. Up to the first stray backslash, all earlier ones were inside strings, so the mask is right that far and the stray one is certain to show. If none shows, every backslash was inside a string and the whole mask is right.

The entry `{"A":"x\"}"}` shows the ordinary case. The scan starts after the opening brace with depth 1, so the backslash is at bit 6, the escaped quote at bit 7, the brace in the text at bit 8 and the closing brace at bit 10. Today the backslash sends the block to the byte loop, which stops after bit 10. With the new masks, bit 7 is escaped, the remaining quotes are at 0, 2, 4 and 9, and bit 8 lies inside a string. The only bracket left is bit 10, which takes the depth to 0, so the entry ends at the same place.

The malformed entry `{\"}"}` shows why the check is needed. After the opening brace, the backslash is at bit 0, quotes at 1 and 3, and closing braces at 2 and 4. Today the string opens at bit 1, hides the brace at 2, and the entry ends after bit 4. Trusting the escape mask would drop the quote at bit 1 and end the entry after bit 2. The backslash at bit 0 is outside any string in the computed mask, so the block goes by bytes and still ends after bit 4.

An escape can also straddle two blocks, or the end of the data held. The byte loop handles this by moving `at` one past the escaped byte, even beyond the block, and the header documents that `scan_` may stand one past `size_` for this reason. I keep that convention: when the last byte of the block is an unescaped backslash, `passByBits` advances by `count` plus one. The next block then starts after the escaped byte, and the class needs no extra member to remember a pending escape, so its header stays as it is.

Because both paths advance exactly as the present ones do, the blocks fall on the same bytes as before. That matters for `entryEscapes_`, which is set when a block holds a backslash, possibly one just after the entry's end. Making it exact would be possible, but it would change what `mayHoldEscapes` reports for some windows. The flag promises only that false means no backslash, so I leave the cautious answer alone.

For blanks, `blankBytes` builds the same kind of mask for the four JSON blanks, and `pastBlanks` returns the first held byte that is not one of them, or the end. `scanHeld` still tests the current byte with `isJsonBlank`, so a comma or bracket directly after a token costs no block load. With 200 blanks between two entries, all held, today's loop takes 200 turns. The new code takes one byte test and then four blocks for the remaining 199, the last of which finds the next token at bit 7.

All of these masks must ignore bytes beyond the data held, since up to 63 bytes past the end may be loaded and their content must not count. I therefore let `specialBytes` take the byte count and clear the upper bits itself, instead of masking each field where it is used. `pastBlanks` applies the same limit through `firstBytes`. Its loads begin before the end of the data just as the entry scan's do, so the existing `kScanOverrun` covers them too.

`scanEntry` then becomes a short loop that copies `scan_`, `depth_` and `inString_` into a small local struct, passes it block by block, and writes it back. The one visible difference in state is that `inString_` is now also stored when the entry closes. The next entry sets it to false in `beginEntry`, so this has no effect.

Tests should pin the places where bit arithmetic could go wrong. Useful cases are a backslash on the last byte of a block with a quote after it, runs of backslashes of even and odd length before a quote, and runs that cross a block edge. The same inputs should also be fed in sources of one-byte blocks, so that escapes are cut at the end of the data. A stray backslash before a quote outside a string, and blank runs of 63, 64 and 65 bytes, cover the rest. Comparing entry ends with a plain byte-by-byte reference would be the strongest check.

@@ -1,6 +1,9 @@
-// The framing scans each byte once. Inside an entry it reads 64 bytes at a
-// time as bits (SSE2, which every x86-64 processor has); between entries it
-// reads byte by byte: only blanks, a comma or a bracket may stand there.
+// The framing scans each byte once, 64 bytes at a time as bits (SSE2, which
+// every x86-64 processor has): inside an entry the quotes, backslashes and
+// brackets, between entries the runs of blanks. What else may stand between
+// entries, a comma or a bracket, is looked at by itself. A block of an entry
+// with a backslash outside its strings, which no well-formed file has, goes
+// byte by byte.
 #include "omm/json_framing.h"
 
 #include <emmintrin.h>
@@ -18,9 +21,27 @@
 namespace tleconv {
 namespace {
 
-// Bytes the scan may load past the data held (one block of 64), kept
+// The bytes the scan reads at a time, one bit of a word for each.
+constexpr std::size_t kBlockBytes = 64;
+
+// Bytes the scan may load past the data held (less than one block), kept
 // readable.
-constexpr std::size_t kScanOverrun = 64;
+constexpr std::size_t kScanOverrun = kBlockBytes;
+
+// The bits of a block's first `count` bytes (1 to 64).
+std::uint64_t firstBytes(std::size_t count) {
+  return count == kBlockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// A block is loaded in four parts of 16 bytes, numbered from 0.
+__m128i loadPart(const char* data, int part) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+}
+
+// What a comparison found in one part, as bits of the whole block.
+std::uint64_t partBits(__m128i hits, int part) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
+}
 
 // The bytes of a block of up to 64 that matter to the framing, one bit per
 // byte (bit 0 the block's first): quotes, backslashes, opening and closing
@@ -33,7 +54,9 @@
   std::uint64_t brackets = 0;
 };
 
-SpecialBytes specialBytes(const char* data) {
+// Only the first `count` bytes (1 to 64) are told of; the whole block is
+// loaded.
+SpecialBytes specialBytes(const char* data, std::size_t count) {
   const __m128i lower = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -41,21 +64,22 @@
   const __m128i close = _mm_set1_epi8('}');
   SpecialBytes found;
   for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+    const __m128i bytes = loadPart(data, part);
     const __m128i folded = _mm_or_si128(bytes, lower);
-    const auto bits = [&](__m128i hits) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * part);
-    };
-    found.quotes |= bits(_mm_cmpeq_epi8(bytes, quote));
-    found.backslashes |= bits(_mm_cmpeq_epi8(bytes, backslash));
-    found.brackets |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
-  }
+    found.quotes |= partBits(_mm_cmpeq_epi8(bytes, quote), part);
+    found.backslashes |= partBits(_mm_cmpeq_epi8(bytes, backslash), part);
+    found.brackets |= partBits(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)), part);
+  }
+  const std::uint64_t held = firstBytes(count);
+  found.quotes &= held;
+  found.backslashes &= held;
+  found.brackets &= held;
   return found;
 }
 
 // Each bit set when an odd number of the bits at or below it are set in
 // `quotes`: the bytes inside a string, its opening quote counted in and its
-// closing one out.
+// closing one out. Escaped quotes must not be among `quotes`.
 std::uint64_t insideStrings(std::uint64_t quotes) {
   quotes ^= quotes << 1;
   quotes ^= quotes << 2;
@@ -64,6 +88,105 @@
   quotes ^= quotes << 16;
   quotes ^= quotes << 32;
   return quotes;
+}
+
+// The bytes of a block escaped by the backslashes before them, if each
+// backslash stands inside a string and the block's first byte is not
+// escaped: backslashes pair up from the left, and one left over escapes the
+// byte after it.
+std::uint64_t escapedBytes(std::uint64_t backslashes) {
+  std::uint64_t escaped = 0;
+  while (backslashes != 0) {
+    const std::uint64_t first = backslashes & (~backslashes + 1);
+    const std::uint64_t next = first << 1;
+    escaped |= next;
+    backslashes &= ~(first | next);
+  }
+  return escaped;
+}
+
+// The JSON blanks of a block of 64 (the same four as isJsonBlank's).
+std::uint64_t blankBytes(const char* data) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  std::uint64_t blanks = 0;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i bytes = loadPart(data, part);
+    const __m128i gaps = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn));
+    blanks |= partBits(_mm_or_si128(gaps, breaks), part);
+  }
+  return blanks;
+}
+
+// The place of the first byte from `at` on that is no blank, or `end`.
+std::size_t pastBlanks(const char* data, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const std::size_t count = std::min(kBlockBytes, end - at);
+    const std::uint64_t others = ~blankBytes(data + at) & firstBytes(count);
+    if (others != 0) return at + static_cast<std::size_t>(std::countr_zero(others));
+    at += count;
+  }
+  return at;
+}
+
+// Where the scan stands in an entry: the next byte to look at, how many
+// braces and brackets are open there, and whether it lies inside a string.
+struct EntryScan {
+  std::size_t at;
+  int depth;
+  bool inString;
+};
+
+// Takes the scan over the next `count` bytes one by one; true when the
+// entry's closing brace or bracket has been passed. A backslash outside a
+// string escapes nothing.
+bool passByBytes(const char* data, std::size_t count, EntryScan& scan) {
+  const std::size_t blockEnd = scan.at + count;
+  while (scan.at < blockEnd) {
+    const char c = data[scan.at++];
+    if (scan.inString) {
+      if (c == '"') {
+        scan.inString = false;
+      } else if (c == '\\') {
+        ++scan.at;  // the escaped byte ends no string (it may lie past the block, or the data held)
+      }
+    } else if (c == '"') {
+      scan.inString = true;
+    } else if (c == '{' || c == '[') {
+      ++scan.depth;
+    } else if ((c == '}' || c == ']') && --scan.depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same by the block's bits, `found`. They are right only if every
+// backslash stands inside a string; the first that does not always shows
+// as such, and the block then goes byte by byte.
+bool passByBits(const char* data, std::size_t count, const SpecialBytes& found, EntryScan& scan) {
+  const std::uint64_t escaped = escapedBytes(found.backslashes);
+  const std::uint64_t inside = insideStrings(found.quotes & ~escaped) ^ (scan.inString ? ~std::uint64_t{0} : 0);
+  if ((found.backslashes & ~inside) != 0) return passByBytes(data, count, scan);
+  for (std::uint64_t brackets = found.brackets & ~inside; brackets != 0; brackets &= brackets - 1) {
+    const std::size_t place = scan.at + static_cast<std::size_t>(std::countr_zero(brackets));
+    if ((data[place] | 0x20) == '{') {
+      ++scan.depth;
+    } else if (--scan.depth == 0) {
+      scan.at = place + 1;
+      return true;
+    }
+  }
+  const std::size_t last = count - 1;
+  scan.inString = ((inside >> last) & 1) != 0;
+  // A backslash that ends the block escapes the byte after it, which is
+  // passed too (it may lie past the data held).
+  const bool escapesNext = (((found.backslashes & ~escaped) >> last) & 1) != 0;
+  scan.at += escapesNext ? count + 1 : count;
+  return false;
 }
 
 }  // namespace
@@ -151,7 +274,7 @@
     }
     const char c = data_[scan_];
     if (isJsonBlank(c)) {
-      ++scan_;
+      scan_ = pastBlanks(data_, scan_ + 1, size_);
       continue;
     }
     const auto beginEntry = [&] {
@@ -209,60 +332,22 @@
 
 // Scans the entry's held bytes; true when its closing brace (or bracket:
 // which of the two closes what is the parser's to check) has been passed.
-// Blocks without a backslash go by their bits: the quotes tell which bytes
-// lie inside strings, and only the braces and brackets outside them are
-// looked at one by one. A block with a backslash goes byte by byte.
+// Blocks go by their bits: the quotes that no backslash escapes tell which
+// bytes lie inside strings, and only the braces and brackets outside them
+// are looked at one by one.
 bool JsonFraming::scanEntry() {
-  const char* data = data_;
-  const std::size_t end = size_;
-  std::size_t at = scan_;
-  int depth = depth_;
-  bool inString = inString_;
-  while (at < end) {
-    const std::size_t count = std::min<std::size_t>(64, end - at);
-    const std::uint64_t held = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-    const SpecialBytes found = specialBytes(data + at);
-    if ((found.backslashes & held) != 0) {
-      entryEscapes_ = true;
-      const std::size_t blockEnd = at + count;
-      while (at < blockEnd) {
-        const char c = data[at++];
-        if (inString) {
-          if (c == '"') {
-            inString = false;
-          } else if (c == '\\') {
-            ++at;  // the escaped byte ends no string (it may lie past the block, or the data held)
-          }
-        } else if (c == '"') {
-          inString = true;
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          scan_ = at;
-          depth_ = 0;
-          return true;
-        }
-      }
-      continue;
-    }
-    const std::uint64_t inside = insideStrings(found.quotes & held) ^ (inString ? ~std::uint64_t{0} : 0);
-    for (std::uint64_t brackets = found.brackets & held & ~inside; brackets != 0; brackets &= brackets - 1) {
-      const int bit = std::countr_zero(brackets);
-      if ((data[at + static_cast<std::size_t>(bit)] | 0x20) == '{') {
-        ++depth;
-      } else if (--depth == 0) {
-        scan_ = at + static_cast<std::size_t>(bit) + 1;
-        depth_ = 0;
-        return true;
-      }
-    }
-    inString = ((inside >> (count - 1)) & 1) != 0;
-    at += count;
-  }
-  scan_ = at;
-  depth_ = depth;
-  inString_ = inString;
-  return false;
+  EntryScan scan{scan_, depth_, inString_};
+  bool closed = false;
+  while (!closed && scan.at < size_) {
+    const std::size_t count = std::min(kBlockBytes, size_ - scan.at);
+    const SpecialBytes found = specialBytes(data_ + scan.at, count);
+    if (found.backslashes != 0) entryEscapes_ = true;
+    closed = passByBits(data_, count, found, scan);
+  }
+  scan_ = scan.at;
+  depth_ = scan.depth;
+  inString_ = scan.inString;
+  return closed;
 }
 
 void JsonFraming::endEntry() {
